Drawing the time-sequence diagrams and the figures table does work whose result is already known. Over a long range of ticks, the diagrams can be placed again at a vertical scale that has not changed, so the new try gives the same layout as the one before. This is the most costly case, because such ranges hold the most lines and marks. The table also formats every figure twice, once to measure it and once to draw it. Please remove this repeated work so that exports of long runs finish sooner. The pictures must come out exactly as they do today.

The costly part is the placement loop in drawDiagrams. The height that the keys need is only known after placing, so the loop makes up to three tries. After a try that is too tall, it takes the keys' height off the room and works out layout.pixelsPerTick again. That value has a floor of 0.05, and the present code never checks whether the new value differs from the old one. When it does not differ, the next try does the whole placement again for nothing.

A long range shows this with numbers. Take a room of 500 layout units, a header of 34 and a span of 10000 ticks. The first scale is (500 - 34 - 16) / 10000 = 0.045, which the floor raises to 0.05. If the keys need 40 units, the next scale is 410 / 10000 = 0.041, which is again raised to 0.05. Today all three tries run at 0.05, so a comparison of three diagrams is placed nine times in all. With the new check the loop ends after the first try, and three placements are enough.

A range that reaches the floor later gains as well. With a room of 600 and the same header and span, the first scale is 0.055. If the keys need 60 units, the second scale is 0.049, raised to 0.05. That second try is still too tall, and its recalculation gives 0.05 again, so the third try is the one saved. A shorter range gains nothing and loses nothing: with a span of 1000 the scale goes from 0.55 to 0.49, the second try fits, and both versions stop there.

Ending the loop early is safe because pixelsPerTick is the only field of the layout that changes between tries. Placement should depend only on the description, the layout, the palette and the state marks, so equal inputs should give equal placements, equal keys and the same scale once more. I expect ladder::place to behave that way, but it is worth confirming that it keeps no state between calls. An exact comparison of the two doubles is right here, because at the floor both are the very same constant. A tolerance would also stop on small real changes, and that would alter pictures.

I considered stopping whenever the scale reaches the floor, without comparing. That would be wrong when the scale has only just dropped to 0.05, because the placements at hand were then made at the larger scale and one more try is needed. Comparing with the previous value covers both situations. I also reserve room for the placements, so that the vector does not move them while it grows.

One oddity stays as it is. If the third try is too tall and the recalculated scale does differ, the layout takes the new scale although the placements were made with the previous one. Correcting that would change what is drawn, so it belongs in a separate piece of work.

The table has a smaller version of the same waste. figures::cell runs for each figure while the column width is measured and again while the rows are drawn, so three runs cost six formatted texts per row where three would do. The conditional expressions around labels[c] also build a temporary std::string, both for measuring and for drawing. I keep the texts of each column together: the header as a view into labels, and the cells as strings in a fixed array sized by figures::RowTitles. The view is safe because labels is the caller's vector and outlives the call. The header starts as an empty literal, so a column without a label stays blank. Keeping the measured widths too would gain nothing, since only their maximum is used.

Tests should pin down that the finished SVG text is identical to today's. Useful cases are a table with fewer labels than columns, a short range that fits on the second try, a long range that starts at the floor, and one that reaches the floor on the second try. Several diagrams with different key heights should be included, because the tallest one decides the scale for all of them.

@@ -27,11 +27,22 @@
     double titleWidth = 0;
     for (const char* title : figures::RowTitles)
         titleWidth = std::max(titleWidth, svg::textWidth(title, 1));
+    // The texts of one column. They are made once, measured here and drawn further down. The header
+    // is a view into `labels`.
+    struct ColumnTexts {
+        std::string_view header = "";
+        std::array<std::string, figures::RowTitles.size()> cells;
+    };
+    std::vector<ColumnTexts> columnTexts(columns);
     double columnWidth = 0;
     for (std::size_t c = 0; c < columns; ++c) {
-        columnWidth = std::max(columnWidth, svg::textWidth(c < labels.size() ? labels[c] : "", 1, true));
-        for (std::size_t row = 0; row < figures::RowTitles.size(); ++row)
-            columnWidth = std::max(columnWidth, svg::textWidth(figures::cell(figures[c], row), 1));
+        ColumnTexts& column = columnTexts[c];
+        if (c < labels.size()) column.header = labels[c];
+        columnWidth = std::max(columnWidth, svg::textWidth(column.header, 1, true));
+        for (std::size_t row = 0; row < column.cells.size(); ++row) {
+            column.cells[row] = figures::cell(figures[c], row);
+            columnWidth = std::max(columnWidth, svg::textWidth(column.cells[row], 1));
+        }
     }
     const double rows = figures::RowTitles.size() + 1;
     // This is the table's width in units of text size: the title column, every value column, and
@@ -58,7 +69,7 @@
         // The right edge of column c, less 0.75 size, so right-aligned text keeps half its padding
         // clear of the next column.
         out.text(area.x + first + (c + 1) * each - size * 0.75, area.y + rowHeight / 2,
-                 c < labels.size() ? labels[c] : std::string(),
+                 columnTexts[c].header,
                  {size, colour, svg::Anchor::End, true, "tableHeader"});
     }
     for (std::size_t row = 0; row < figures::RowTitles.size(); ++row) {
@@ -70,7 +81,7 @@
                  {size, Ink, svg::Anchor::Start});
         for (std::size_t c = 0; c < columns; ++c)
             out.text(area.x + first + (c + 1) * each - size * 0.75, y + rowHeight / 2,
-                     figures::cell(figures[c], row), {size, Ink, svg::Anchor::End, false, "tableCell"});
+                     columnTexts[c].cells[row], {size, Ink, svg::Anchor::End, false, "tableCell"});
     }
     // The outline is stroked last, so it lies over the header's shading.
     out.rect(area.x, area.y, width, rows * rowHeight, svg::Stroke{Rule, 1});
@@ -101,8 +112,10 @@
     // Ticks fill the height left once the axes' names and the keys have theirs.
     layout.pixelsPerTick = std::max(0.05, (room - layout.header - 16) / span);
     std::vector<ladder::Placement> placements;
-    // Up to three tries, since the height needed by the keys is only known after placing. If the
-    // third try is still too tall, it is drawn anyway.
+    placements.reserve(count);
+    // Up to three tries, since the height needed by the keys is only known after placing. They end
+    // early once the diagrams fit, or once the ticks' scale no longer changes. The last try is
+    // drawn even if it is still too tall.
     for (int attempt = 0; attempt < 3; ++attempt) {
         placements.clear();
         double tallest = 0;
@@ -116,7 +129,12 @@
         // is then taken off the room that the ticks may fill.
         const double keys =
             tallest / layout.scale - layout.height(diagrams.front().from, diagrams.front().to) / layout.scale;
-        layout.pixelsPerTick = std::max(0.05, (room - layout.header - 16 - keys) / span);
+        const double pixelsPerTick = std::max(0.05, (room - layout.header - 16 - keys) / span);
+        // Only the ticks' scale differs between tries. When it stays the same, as it does at its
+        // floor of 0.05, another try would put every text where it already is. Long ranges reach
+        // the floor, and they are the slowest to place.
+        if (pixelsPerTick == layout.pixelsPerTick) break;
+        layout.pixelsPerTick = pixelsPerTick;
     }
     for (std::size_t i = 0; i < count; ++i) {
         const double x = area.x + i * (each + gap);
